When a chunk of streamed output ends partway through a multi-byte character, StreamTrimmer::Feed keeps back the white space before that character, even if the bytes already received show that it cannot be white space. With slowly written Chinese output, a line break can stay unshown although text clearly follows it. Feed should return that white space at once in this case. If the cut character may still turn out to be white space, the white space before it must stay held. The cut character itself should still wait for its end, and the complete output must stay the same.

StreamTrimmer holds white space back because it may be the end of the stream, and releases it once something else follows. The `next` lambda in Feed returns false as soon as IsIncompleteRune says that the remaining bytes are an unfinished character, so decoding stops there. That is right for the character itself, because half of it cannot be written. The white space before it is also kept, and Feed never asks whether the bytes already present settle that question.

Often they do. The first byte of a UTF-8 character fixes the high bits of its code point. E4 begins only code points from U+4000 to U+4FFF, and none of these is white space, whatever the next two bytes are. Once E4 has arrived, the white space before it is inside the text and no longer a possible tail. Many common Chinese characters begin with E4 or a higher byte, so a read that ends inside one of them is an ordinary case.

Take the chunk "ok\n" followed by E4 BD, and then a second chunk with A0, which completes U+4F60. Today `show` is 2 after the first chunk and `pos` is 3, so Feed returns "ok" and keeps the line break with the two bytes. The line break comes out only with the second chunk. With the new rule, the bytes E4 BD leave U+4F40 to U+4F7F, `show` moves to 3, and the first Feed returns "ok\n". The second Feed then returns just the completed character.

The opposite case has to keep working. For "ok\n" followed by E3, the possible code points run from U+3000 to U+3FFF, and U+3000 is the ideographic space. If 80 80 follows and the stream ends, the line break and that space are both trailing white space and must never appear. So Feed returns "ok" and holds the rest, as it does now. A rule that treated any unfinished character as text would break the trimming here.

I could write the byte prefixes of the white-space characters into a table, but that would be a second list to keep in step with IsWhiteSpace. Instead I compute the range of code points that the tail can still become and ask IsWhiteSpace about each of them. With one byte of a three-byte character present, twelve bits are open, which makes at most 4096 candidates. Feed needs this check at most once per call, and only when white space is waiting before a cut character, so the cost is acceptable.

Two limits of the range need care. E0 alone would give a range that starts at U+0000 and therefore includes the ASCII space, although a three-byte sequence never encodes anything below U+0800. Raising the lower bound to U+0800, and to U+0080 for two-byte sequences, avoids that false match. A lead byte of F0 or more belongs to a four-byte character above U+FFFF, where Unicode has no white space, so the answer there is no without a search. This also covers most emoji.

The check can change its answer as bytes arrive. After "ok\n" and E2, the range U+2000 to U+2FFF contains several spaces, so the line break waits. If the next chunk is 9C, the range shrinks to U+2700 to U+273F, which has no white space, and the line break goes out then, still before the last byte of the character. This needs no extra state, because the held bytes contain everything the check reads.

The new condition belongs beside the `show_blanks_` test, where `show` gets its final value. When `show_blanks_` is set and the held white space has no line break, `show` already moves to `pos`, so that branch stays first. The new branch serves the default mode and also held white space with a line break in the other mode. It only ever sets `show` to `pos`, so the following lines need no change: `out` takes the white space, the unfinished bytes remain, and `scanned_` becomes 0.

Zero is the correct value there, because `scanned_` counts decoded white space at the front of `held_`, and the buffer now starts with the unfinished character. If the following bytes fail to complete it, the lead byte is malformed. TrimSpace stops at a malformed byte as at any other text, so the early release was still right.

The start of the text is different. Leading white space is dropped in any case, so before an unfinished first character there is nothing to release. Treating such a character as the start one call earlier would return an empty string either way. I leave the `started_` condition alone and only extend its comment, since the reason given there does not hold for a byte such as E4.

Finish can now return less than before, because white space that it used to return together with a cut last character may already be out. For "hi \n" plus E4 and then the end, Feed used to return "hi" and Finish the rest; now Feed returns "hi \n" and Finish only the byte E4. The joined result is identical, which is what the class promises. The caller in src/git.cc writes what Feed returns and takes the remainder from Finish, so it probably needs nothing more than that, but its use of the remainder is worth a check.

Tests should pin down the return value of each call as well as the joined text. The useful cases are a line break before E4, before E3 with both a white and a non-white ending, before E2 then 9C, and before E0 and F0. One case should end the stream on the cut character, and one should use `show_blanks`. Splitting a mixed text at every byte position and comparing the joined output with TrimSpace would guard the main promise.

@@ -2,8 +2,10 @@
  * Trims, quotes and parses texts, and trims a stream chunk by chunk. Trimming and quoting walk the
  * text one decoded character at a time and step by the size the decoder reports, so no multi-byte
  * character is cut. The stream trimmer keeps undecided bytes between calls: Feed appends each
- * chunk to them and returns what is settled, and one Finish settles the rest. Finish moves the
- * buffer out, so no Feed may follow it.
+ * chunk to them and returns what is settled, and one Finish settles the rest. White space is
+ * settled by the first character after it that is not white space, even by one that the end of the
+ * chunk cuts, if its bytes so far rule white space out. Finish moves the buffer out, so no Feed may
+ * follow it.
  */
 #include "text.h"
 
@@ -130,15 +132,48 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether the unfinished character `tail` can still turn out to be white space. Its bytes fix the
+// high bits of the code point, so what it can become is one range: E4 leaves U+4000 to U+4FFF,
+// which has no white space, while E3 leaves U+3000 to U+3FFF and may end as U+3000.
+bool MayBecomeWhiteSpace(std::string_view tail) {
+  const uint32_t lead = static_cast<unsigned char>(tail[0]);
+  // Four bytes encode the code points above U+FFFF, and Unicode has no white space there.
+  if (lead >= 0xF0) {
+    return false;
+  }
+  const bool two_bytes = lead < 0xE0;
+  uint32_t first = two_bytes ? (lead & 0x1F) : (lead & 0x0F);
+  int missing = two_bytes ? 1 : 2;
+  for (char c : tail.substr(1)) {
+    first = (first << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    --missing;
+  }
+  first <<= 6 * missing;
+  const uint32_t last = first | ((uint32_t{1} << (6 * missing)) - 1);
+  // E0 alone would start at U+0000, but three bytes never encode a code point below U+0800, nor
+  // two bytes one below U+0080.
+  first = std::max<uint32_t>(first, two_bytes ? 0x80u : 0x800u);
+  for (uint32_t value = first; value <= last; ++value) {
+    if (IsWhiteSpace(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string StreamTrimmer::Feed(std::string_view chunk) {
   held_.append(chunk);
   size_t pos = scanned_;
+  auto rest = [&] { return std::string_view(held_).substr(pos); };
   auto next = [&](Rune* r) {
-    const std::string_view rest = std::string_view(held_).substr(pos);
-    if (IsIncompleteRune(rest)) {
+    if (IsIncompleteRune(rest())) {
       return false;
     }
-    *r = DecodeRune(rest);
+    *r = DecodeRune(rest());
     return true;
   };
   auto white = [](const Rune& r) { return r.value != kInvalidRune && IsWhiteSpace(r.value); };
@@ -150,7 +185,8 @@
     held_.erase(0, pos);
     pos = 0;
     // An unfinished character alone does not start the text, as its next bytes may yet make it
-    // white space to be dropped.
+    // white space to be dropped. Where they cannot, it has no white space before it to let out, so
+    // it waits for its end just the same.
     started_ = !held_.empty() && !IsIncompleteRune(held_);
     if (!started_) {
       scanned_ = 0;
@@ -172,9 +208,15 @@
   }
   if (show_blanks_ && !line_break) {
     show = pos;
+  } else if (show < pos && pos < held_.size() && !MayBecomeWhiteSpace(rest())) {
+    // The white space ends at an unfinished character that is text however it goes on, so it is
+    // inside the text. The character itself still waits for its end.
+    show = pos;
   }
   // After a first chunk "hi \n", `show` is 2 and `pos` is 4: "hi" goes out, and the two bytes kept
   // are marked as decoded. A following "x" is then read from offset 2, and " \nx" goes out whole.
+  // With the byte E4 at the end of that first chunk, `show` is 4 too: "hi \n" goes out, and E4 is
+  // kept alone, with nothing marked as decoded.
   std::string out = held_.substr(0, show);
   held_.erase(0, show);
   scanned_ = pos - show;
@@ -183,7 +225,8 @@
 }
 
 std::string StreamTrimmer::Finish() {
-  // An unfinished character at the end is a malformed byte, which trimming does not pass.
+  // An unfinished character at the end is a malformed byte, which trimming does not pass. It comes
+  // out here, after any white space before it that Feed has not let out already.
   if (scanned_ == held_.size()) {
     // All that is held is decoded white space, the end of the stream.
     return {};
